A configuration file saved in an encoding other than UTF-8 gets poor answers from the JSON reader. A string holding Latin-1 bytes is read with no sign that the text is not valid JSON, so broken text can travel on unnoticed. Malformed UTF-8 inside a string should be noted as a syntax problem at the offending byte, while the string keeps its bytes. A file that opens with a UTF-16 or UTF-32 byte-order mark should be named as such. The note about an unknown escape should show the whole character, not its first byte.

JSON text exchanged between programs is UTF-8, and this reader has a channel for saying where a text stops being JSON: `JsonSyntax`, filled through `note`. The string loop uses it for bad escapes and for one kind of bad raw byte, a byte below 0x20. A byte of 0x80 or above passes that check, falls through to the plain append and ends up in `v.str`. Nobody looks at whether the bytes form characters.

The likely way to get there is an editor that saves in Latin-1. Take `{"name": "Küche"}` with the ü stored as the single byte 0xfc. With the present lines the string becomes `K`, 0xfc, `che`, and the loop makes no note, so `syntax.valid` stays true. The caller in config.cpp passes a `JsonSyntax` when it reads the text, so it is told that this document is clean. Whatever later sends the name out as UTF-8 probably produces text that a browser shows wrongly or rejects.

I want the note and not a change to the value. The header describes strings as bytes and the reader as lenient, with only two reasons to reject a document. Replacing 0xfc with U+FFFD would lose what the user wrote, and setting `failure` would add a third reason for rejection. So the value and the return value stay as they are for such a string, and only the syntax report differs. A caller that treats an invalid `syntax` as an error will now do so for these files too, which is the intended effect.

The core is a function that answers one question: how many bytes does the well-formed character at this offset take, with 0 meaning that there is none. I call it `utf8Length`. Checking only that a lead byte is followed by bytes from 0x80 to 0xBF is not enough, because that accepts overlong forms, encoded surrogates and code points above U+10FFFF. All three can be excluded by the range of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 upwards start no character at all.

I considered decoding to a code point and comparing that against limits instead. It works, but it needs a minimum per length plus two further comparisons, and the code point itself is of no use here. The narrowed second byte keeps the function to one loop, in which the bounds return to 0x80 and 0xBF after the first step.

In the string loop a length above 1 means that the character is appended whole and `pos` moves past it. None of its bytes can be a quote or a backslash, since every byte after the lead is at least 0x80, so taking them together cannot skip the end of the string. A length of 1 is ASCII and continues into the existing escape and append branches. A length of 0 makes the note and then also continues, so exactly one byte is appended and the next byte is judged on its own.

That last point matters for a truncated character. If 0xC3 stands directly before the closing quote, the function returns 0, because 0x22 is below 0x80. The byte is kept, and the quote on the next round still closes the string. If the function claimed two bytes there, it would swallow the quote and change how the rest of the document is read. The same holds at the end of the text, where the size check returns 0 before any byte past the end is touched.

For the Latin-1 example the new lines give the same string value, `K`, 0xfc, `che`. The difference is that `syntax.valid` becomes false, the offset is 11, which is where 0xfc stands, and the text reads "byte 0xfc inside a string, which is not UTF-8". With the ü stored as 0xC3 0xBC, `utf8Length` returns 2, both bytes are appended and no note is made.

The unknown escape has a related weakness. In the `default` case the note is built from `e`, which is a single byte. For the string `"\é"` in proper UTF-8, `e` is 0xC3, so the message ends in half a character and is itself malformed text. The new lines measure the character at `pos` first and put both bytes into the message, with the offset still at the backslash. The resulting string is 0xC3 0xA9 either way. Previously the second byte was appended on the next round, and now it is appended together with the first.

If the byte after the backslash forms no character, there is nothing sensible to print, so the message names it in hex: "a backslash before byte 0xfc, which is not UTF-8". An ASCII byte has length 1 and gets the message it gets today. That keeps any test on an escape such as `\q` passing.

The hex form already exists at the end of `found`, for a byte that is not printable ASCII. I need the same wording in two more places, so it moves into `byteName`, which `found` then calls. The output of `found` is unchanged, still "byte 0x" and two hex digits. I leave it printing a byte even where a valid multi-byte character stands outside a string, because that is already reported as a fault and is not part of this need.

A file saved as UTF-16 is a different case. It begins with 0xFF 0xFE or 0xFE 0xFF, and `found` can describe the first byte only as "byte 0xff" or "byte 0xfe". That is correct but does not tell the user what to do. `parseJson` already recognises the UTF-8 mark and skips it, so it is the natural place to recognise the others. It notes "UTF-16 text where UTF-8 should be" at offset 0. Because the first note is the one that stands, the later complaint about the byte does not replace it. I do not convert the text, since that would be a second input format. The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 has to be tested first.

One consequence concerns order. A string that contains a malformed byte and also lacks its closing quote is now reported at the byte, because that place is met first. This fits the meaning of `JsonSyntax`, which holds the first place where the text is not JSON. The offset also lies inside the string that is at fault.

Tests should pin the Latin-1 example with its offset, its message and its unchanged value. They should also cover the boundaries of `utf8Length`: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 does not, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 does not, and 0xC0 0x80 is refused. A lone 0xC3 before the closing quote must leave the following members readable. Two more cases belong there: the escape before é with its complete message, and a text starting with each of the four foreign marks, which must still return true with a null value.

@@ -58,6 +58,13 @@
   syntax.what = what;
 }
 
+// A byte that cannot be shown as a character, for a note.
+static std::string byteName(char c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned char>(c));
+  return hex;
+}
+
 // What stands at `pos` where a value or a member should be, for a note.
 static std::string found(const JsonParser& p) {
   if (p.pos >= p.text.size()) return "the end of the text";
@@ -65,9 +72,7 @@
     return "a comment";
   const unsigned char c = static_cast<unsigned char>(p.text[p.pos]);
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "byte 0x%02x", c);
-  return hex;
+  return byteName(p.text[p.pos]);
 }
 
 void JsonParser::skipWhitespace() {
@@ -144,6 +149,39 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 character at `at`, which lies inside the text. 0
+// when the bytes there form none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+static size_t utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at + len > text.size()) return 0;
+  for (size_t i = at + 1; i < at + len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
 // A \u escape at `pos` (the u): its character as UTF-8, a surrogate pair taken whole. False,
 // with nothing consumed, for one that stands for no character.
 static bool unicodeEscape(JsonParser& p, std::string& out) {
@@ -170,6 +208,14 @@
     char c = text[pos];
     if (c == '"') break;
     if (static_cast<unsigned char>(c) < 0x20) note("a control character inside a string");
+    const size_t len = utf8Length(text, pos);
+    if (len > 1) {
+      v.str.append(text, pos, len);
+      pos += len;
+      continue;
+    }
+    // A byte that is part of no character is noted and kept: strings are bytes.
+    if (len == 0) note(byteName(c) + " inside a string, which is not UTF-8");
     if (c == '\\' && pos + 1 < text.size()) {
       char e = text[++pos];
       switch (e) {
@@ -198,10 +244,19 @@
           note("a \\u escape that stands for no character", pos - 1);
           v.str += e;
           break;
-        default:
-          note(std::string("an unknown escape \\") + e, pos - 1);
-          v.str += e;  // the byte stands for itself
-          break;
+        default: {
+          // The character stands for itself, taken whole when it has several bytes.
+          const size_t width = utf8Length(text, pos);
+          if (width == 0) {
+            note("a backslash before " + byteName(e) + ", which is not UTF-8", pos - 1);
+            v.str += e;
+            break;
+          }
+          note("an unknown escape \\" + text.substr(pos, width), pos - 1);
+          v.str.append(text, pos, width);
+          pos += width - 1;  // the last byte is stepped over below
+          break;
+        }
       }
     } else {
       v.str += c;
@@ -352,10 +407,24 @@
   }
 }
 
+// The encoding that a byte-order mark at the start of the text stands for, when it is one this
+// reader does not read; null without such a mark.
+static const char* foreignEncoding(const std::string& text) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first.
+  if (text.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
+      text.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
+    return "UTF-32";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "UTF-16";
+  return nullptr;
+}
+
 bool parseJson(const std::string& text, JsonValue& out, JsonFailure& failure, JsonSyntax* syntax) {
   JsonParser parser(text);
-  // A byte-order mark, as some editors write one, is no part of the document.
+  // A UTF-8 byte-order mark, as some editors write one, is no part of the document.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) parser.pos = 3;
+  if (const char* encoding = foreignEncoding(text))
+    parser.note(std::string(encoding) + " text where UTF-8 should be", 0);
   out = parser.parseValue();
   parser.skipWhitespace();
   if (parser.pos < text.size()) parser.note("text after the end of the document");
